In `BeatTracker::analyze`, the beat reliability stage is hard to follow. The walk over earlier beats, the running means, the choice between neighbouring slots and the filling of the search window are all open-coded on the member histories, using names such as `R`, `S`, `N` and `W`. The product of the two patterns is also written out twice, once for the debug log and once for the means, so the two can drift apart. Make each of these steps readable on its own, and compute the product once. Results and debug log output must stay exactly as they are.

The beat reliability stage of `analyze` does four things in a row. It sums earlier interval patterns into `R`, folds `R` times `H` into a running mean per frame, zeroes one of two neighbouring slots, and later copies a stretch of slots into `W` for the beat search. All four are written inline against member buffers, so a reader has to work out from the index expressions where one step ends and the next begins.

The main difficulty is that several index conventions meet here. In the walk, `x` is an age in frames. In the mean loop, `k` is both an entry of `R` and an age in `reliability_sum_buffer`. In the search window, `k` counts from age `finished + 1`. Each convention is sensible by itself, but nothing in the code marks the point where one replaces another.

There is also a concrete duplication. The debug block prints `R[n] * H[n]` for every `n` below `cc_shift_end`, and the mean loop later passes `R[k] * H[k]` to `detail::accumulateReliability` over the same range. The log is only useful if it shows what really went into the means. Today that holds because two expressions happen to match, and a change to one of them could silently break it.

I want to give each step a small function in an unnamed namespace, with its histories passed as arguments. The signature then states what the step reads and writes. `sumPastPatterns` takes the patterns, the intervals and the starting age. `addContributions` takes only the sums, the counts and one vector. `suppressSmallerNeighbour` and `searchWindow` each take a single history.

Private member functions would be the obvious alternative, but they have to be declared in the class, which touches a header for something no other code needs. They would also still have access to every member, so the inputs would remain implicit. `TrackingSteps.h` already declares the decision steps as free functions in `detail`, so free functions fit the design. These four steps only serve `analyze`, so I keep them local rather than widen that header.

The histories have to be passed by non-const reference even where a step only reads them. `RingIBuffer::operator[]` is declared without `const` and returns a mutable reference, so a `const` parameter would not compile. That is a small loss of precision in the signatures. Adding a `const` overload belongs to the buffer class and is not needed for this work. Since the new code names the template directly, I include its header directly too.

For the product, I let the vector returned by `sumPastPatterns` become `contributions` and multiply it in place by `H`. The same vector then goes to the log and to the means. The multiplication now runs whether or not `debug_flag` is set, but the mean loop already did it on every frame, so a normal frame gains no multiplications and a debug frame saves one set.

The debug output has to stay identical. The present block writes each product followed by one blank and then `std::endl`. `detail::writeVectorLine` does the same: every value, one blank after it, and a flushing line end. The line just before this stage already uses it for `H`, so using it for `beats_reliability_mask_log` keeps the format and removes a hand-written copy of the loop.

The walk is worth checking with numbers. Suppose `interval_now` is 40, the interval stored at age 40 is 38, and `past_beats` is 2. The present loop reads the pattern at age 40, moves `x` to 78, and reads the pattern there. `sumPastPatterns` starts with `first_age` 40 and visits the same ages 40 and 78. If the patterns hold 1.0 and 2.0 at some entry, both versions sum 3.0, and with 2.0 in `H` at that entry both contribute 6.0.

When `past_beats` is 0, the loop body never runs and `R` stays all zero, so every product is zero for finite values in `H`. The mean loop nevertheless calls `detail::accumulateReliability` for every age and raises every count. I must not shortcut that case, because skipping it would change the counts that later means depend on. `addContributions` therefore always visits the whole vector, whose length is `cc_shift_end`.

The neighbour comparison is the most delicate step, because its tie rule is easy to flip. With 2.0 at age `finished + 1` and 3.0 at age `finished`, the older slot is zeroed. With 3.0 and 2.0 the newer one is zeroed, and with 3.0 in both the strict `>` fails, so again the older one is zeroed. I keep the same comparison and the same two branches, and the explanation of the tie moves to the function that decides it.

The order of operations across the steps matters as well. The sums and counts must each receive their new slot before any contribution is added, so that age 0 means the current frame. The comparison must come after the means, because the slot at age `cc_shift_end` is the first one that the loop no longer touches. The debug line for age `finished + 2` stays after the comparison. The calls in `analyze` keep exactly this sequence.

For the search, `searchWindow` returns `ceil(L)` sums starting at age `finished + 1`. If `cc_shift_end` is 90 and `L` is 40, that is ages 91 to 130, as now. If `L` is 0, the vector is empty in both versions. The result goes straight into the by-value `window` parameter of `detail::searchBeat`, so the named `W` and its `std::move` are no longer needed. Filling the window only reads the sums, so evaluating it as an argument has no side effect on the other arguments.

Tests should pin down that nothing observable moves. The engine tests already feed whole spectra sequences through `analyze`, and the fuzzer runs two engines on the same spectrum, so both exercise this stage from outside. The most telling check would compare the interval, beat time, recent beat time and music reliability frame by frame against values recorded beforehand. A run with debugging enabled should also compare the reliability logs byte for byte, since that is where a changed product or tie rule would show first.

@@ -8,9 +8,62 @@
 #include "engine/BeatTracker.h"
 #include "engine/EngineLimits.h"
 #include "engine/LogLines.h"
+#include "engine/RingIBuffer.h"
 #include "engine/TrackingSteps.h"
 
 namespace beat_tracker {
+
+namespace {
+
+// Beat pattern: the sum of the interval patterns of `beats` earlier beats. The walk starts at
+// first_age, one current interval back, and then steps by the interval stored at each age. With 40
+// now and 38 stored at age 40, the next pattern read is at age 78.
+std::vector<double> sumPastPatterns(RingIBuffer<std::vector<double>>& patterns,
+                                    RingIBuffer<double>& intervals, int first_age, int beats,
+                                    int length) {
+  std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
+  int age = first_age;
+  for (int b = 0; b < beats; ++b) {
+    const std::vector<double>& pattern = patterns[static_cast<unsigned long>(age)];
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += pattern[n];
+    age = age + static_cast<int>(intervals[static_cast<unsigned long>(age)]);
+  }
+  return sum;
+}
+
+// Opens the slot of the current frame, then adds contributions[age] to the running mean of the
+// frame that lies `age` frames back.
+void addContributions(RingIBuffer<double>& sums, RingIBuffer<unsigned long>& counts,
+                      const std::vector<double>& contributions) {
+  sums.push_back(0.0);
+  counts.push_back(0);
+  for (unsigned long age = 0; age < contributions.size(); ++age) {
+    sums[age] = detail::accumulateReliability(sums[age], static_cast<double>(counts[age]),
+                                              contributions[age]);
+    counts[age] = counts[age] + 1;
+  }
+}
+
+// Of the two newest complete slots, ages `finished` and finished + 1, the smaller is zeroed; on a
+// tie the older one is zeroed. Called once per frame, this compares each complete slot with both
+// neighbours, so the one at finished + 2 has been through both comparisons.
+void suppressSmallerNeighbour(RingIBuffer<double>& sums, unsigned long finished) {
+  if (sums[finished + 1] > sums[finished])
+    sums[finished] = 0.0;
+  else
+    sums[finished + 1] = 0.0;
+}
+
+// The ceil(interval) slots starting at first_age. With interval 40 they cover ages first_age ..
+// first_age + 39.
+std::vector<double> searchWindow(RingIBuffer<double>& sums, unsigned long first_age,
+                                 double interval) {
+  std::vector<double> window(static_cast<std::size_t>(std::ceil(interval)));
+  for (std::size_t k = 0; k < window.size(); ++k) window[k] = sums[first_age + k];
+  return window;
+}
+
+}  // namespace
 
 BeatTrackerData BeatTracker::analyze(const std::vector<double>& spectrum) {
   // The length check comes before frame_count or any history changes, so a rejected spectrum
@@ -80,54 +133,24 @@
 
   // Beat pattern: the interval patterns of up to three earlier beats.
   const int past_beats = detail::pastBeatCount(frame_count, frames_per_window, interval);
-  std::vector<double> R(static_cast<std::size_t>(cc_shift_end), 0.0);
-  // The walk starts one current interval back and then steps by the interval stored at each age.
-  // With 40 now and 38 stored at age 40, the next pattern read is at age 78.
-  int x = interval_now;
-  for (int b = 0; b < past_beats; ++b) {
-    const std::vector<double>& pattern = interval_pattern_buffer[static_cast<unsigned long>(x)];
-    for (int n = 0; n < cc_shift_end; ++n)
-      R[static_cast<std::size_t>(n)] += pattern[static_cast<std::size_t>(n)];
-    x = x + static_cast<int>(interval_buffer[static_cast<unsigned long>(x)]);
-  }
-  if (debug_flag) {
-    for (int n = 0; n < cc_shift_end; ++n)
-      beats_reliability_mask_log << R[static_cast<std::size_t>(n)] * H[static_cast<std::size_t>(n)]
-                                 << " ";
-    beats_reliability_mask_log << std::endl;
-  }
+  std::vector<double> contributions = sumPastPatterns(interval_pattern_buffer, interval_buffer,
+                                                      interval_now, past_beats, cc_shift_end);
+  // Beat pattern times interval pattern: entry k is what this frame adds to the frame k frames ago.
+  for (std::size_t k = 0; k < contributions.size(); ++k) contributions[k] *= H[k];
+  if (debug_flag) detail::writeVectorLine(beats_reliability_mask_log, contributions);
 
   // Beat reliability: running mean of every recent frame's contributions.
-  reliability_sum_buffer.push_back(0.0);
-  reliability_count_buffer.push_back(0);
-  for (int k = 0; k < cc_shift_end; ++k) {
-    const unsigned long age = static_cast<unsigned long>(k);
-    const double S = reliability_sum_buffer[age];
-    const double N = static_cast<double>(reliability_count_buffer[age]);
-    reliability_sum_buffer[age] = detail::accumulateReliability(
-        S, N, R[static_cast<std::size_t>(k)] * H[static_cast<std::size_t>(k)]);
-    reliability_count_buffer[age] = reliability_count_buffer[age] + 1;
-  }
+  addContributions(reliability_sum_buffer, reliability_count_buffer, contributions);
   const unsigned long finished = static_cast<unsigned long>(cc_shift_end);
-  // Of the two newest complete slots, the smaller is zeroed; on a tie the older one is zeroed.
-  // Each complete slot gets compared with both neighbours, so the one logged at finished + 2 has
-  // been through both comparisons.
-  if (reliability_sum_buffer[finished + 1] > reliability_sum_buffer[finished])
-    reliability_sum_buffer[finished] = 0.0;
-  else
-    reliability_sum_buffer[finished + 1] = 0.0;
+  suppressSmallerNeighbour(reliability_sum_buffer, finished);
   if (debug_flag) beats_reliability_log << reliability_sum_buffer[finished + 2] << std::endl;
 
   // Beat search, once one and a half periods have passed since the last beat.
   const double L = interval;
   if (detail::beatSearchDue(frame_count, cc_shift_end, stpm_pattern_length, past_beats,
                             beat_time, L)) {
-    std::vector<double> W(static_cast<std::size_t>(std::ceil(L)));
-    // The search window is ceil(L) complete slots starting at age finished + 1. With L = 40 it
-    // covers ages finished + 1 .. finished + 40.
-    for (std::size_t k = 0; k < W.size(); ++k) W[k] = reliability_sum_buffer[finished + 1 + k];
-    beat_time = detail::searchBeat(std::move(W), frame_count, cc_shift_end, L, beat_time,
-                                   tracking, std::cout);
+    beat_time = detail::searchBeat(searchWindow(reliability_sum_buffer, finished + 1, L),
+                                   frame_count, cc_shift_end, L, beat_time, tracking, std::cout);
   }
 
   const int recent_beat = detail::walkForward(beat_time, frame_count, cc_shift_end,
